The single-instance tests are too easily satisfied when several starts hand over to one primary. For the starts made before the primary listens, and for the six made at once, they compare only a number taken from the arguments. A folder credited to the wrong start, or a damaged first argument, would pass. These starts, and the one facing a primary that never reads, are also judged without their reported role. Please check complete handovers and the roles in those cases. Also cover a second application running beside the first, since each should have its own primary.

A handover carries two things, the arguments and the working folder, and `Handover` in the platform header has exactly those two fields. The tests with several later starts treat it as if it carried one number. Both the early-start test and the six-at-once test read `seen[i]["args"][1]`, collect it in a `std::set<std::string>` and compare that set or its size. Neither looks at `args[0]` or at `cwd`.

That matters most in exactly these tests. With a single later start there is nothing to confuse it with. With three or six starts, a mistake in the primary could pair the arguments of one start with the folder of another, and a user would then see a relative file name opened from the wrong place.

Take the early-start test. Suppose the primary writes a line with the arguments `early` and `1`, but with the folder that belongs to start 2. Under the present lines the file still has four lines and the numbers are still `0`, `1` and `2`, so the test passes. It cannot do better as it stands, because all three starts run in `folder.path()` and their folders are therefore identical.

A damaged first argument is a second example. If one of the six concurrent starts arrives as an empty string followed by `3` instead of `n` followed by `3`, the file has seven lines and the set has six numbers, so the present checks are satisfied. With whole handovers compared, the expected entry with `n` and `3` is missing and an unexpected entry stands in its place, so the comparison fails.

The first thing I need is therefore a separate folder for each start. `Start` already accepts a `workdir`, and `second` takes one as well, so no new way of launching the helper is required. A small fixture method, `make_folder`, creates a named folder below the temporary one and returns its path. The test with the Cyrillic folder name does the same two steps by hand, so it can use the method too.

The second thing is a value that represents one complete handover. I use a pair of the UTF-8 arguments and an `fs::path`, called `Sent`. Keeping the folder as a path means that it is compared by path rules rather than as raw text, so a difference in separators alone does not cause a failure. The function `sent` builds the expected value from the wide arguments that the test passes, using `platform::narrow`.

The order of arrival is open in these tests, so I should not compare lists. A plain set would be wrong in the other direction, because it would hide a handover delivered twice unless the line count were checked separately. A `std::multiset<Sent>` covers both points: it ignores order but keeps the count. The function `handovers_in` fills it from every line after the first, which holds the role.

This keeps the strength of the old checks. For the early starts, three expected entries can only equal three received ones, which is the same demand as four lines including the role line. For the six starts, a lost handover leaves five entries and a doubled one gives seven, so either makes the comparison fail. The separate size assertions and the collected numbers are then redundant.

The other gap is the role. The early starts are judged by exit code 0 and a common time bound, the concurrent starts by exit code 0 alone, and the start facing a primary that never reads is judged by its exit code, by a time bound and by not timing out. Exit code 0 does not prove a handover: the test in which the next start becomes primary also expects 0, together with the role `primary`. I add a `role_of` method that reads the role from a start's own output file, and I expect `handed_over` in these three tests.

For the primary that never reads, this expectation needs some thought. The later start has no obvious means of knowing whether the primary will listen later or not at all. The early-start test shows that a start can write into the pipe and leave before anyone reads, so this start should report the same role. The helper's source should still be checked on this point, but a different answer would contradict the early-start case.

The concurrent test builds its command line by hand, repeating the layout that `second` already knows. Since I am changing that loop anyway, I separate the command line into `start_args` and let both use it. `second` keeps its parameter order and its meaning, so its existing calls still work. In the concurrent loop the role must be read only after `finish()` has returned, because the output file is complete only then.

The remaining case is a second application. The header says that the instance is named after the application identifier, yet a later start that shares the primary's user but not its identifier deserves a test of its own. I choose an identifier that extends the primary's with `.other`, because a comparison by prefix would be the most likely way to confuse the two. That start gets a linger of 0, so it ends by itself after becoming primary.

In that test the first primary expects one handover. After the other application has run, a start with the right identifier hands over the argument `mine`. If the other application had been taken for a later start, its role would be wrong, and its handover would use up the one that the primary waits for. Comparing the primary's handovers with the single expected entry therefore checks the separation from both sides.

I considered larger payloads and more starts against a primary that does not listen, but both depend on buffer sizes and on the number of waiting pipe instances, which the public interface does not promise. I leave the existing time bounds as they are, because creating a few folders inside the timed section costs very little compared with starting a process. I also expect the primary not to time out in the early-start test, so that a missing handover shows up there as well as in the comparison.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/handle_win32.h"
 #include "platform/single_instance.h"
@@ -24,6 +25,28 @@
     std::vector<json> out;
     std::istringstream lines(read_file(file));
     for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+    return out;
+}
+
+// What one start hands over: its arguments, in UTF-8, and the folder it ran in.
+using Sent = std::pair<std::vector<std::string>, fs::path>;
+
+Sent sent(const std::vector<std::wstring>& args, const fs::path& workdir) {
+    Sent out;
+    for (const auto& arg : args) out.first.push_back(platform::narrow(arg));
+    out.second = workdir;
+    return out;
+}
+
+// The handovers that a primary wrote, without its role line. Their order is open, but a multiset
+// still counts one that came twice.
+std::multiset<Sent> handovers_in(const fs::path& file) {
+    std::multiset<Sent> out;
+    auto lines = lines_of(file);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out.emplace(lines[i]["args"].get<std::vector<std::string>>(),
+                    fs::path(platform::widen(lines[i]["cwd"].get<std::string>())));
+    }
     return out;
 }
 
@@ -64,16 +87,29 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    // Runs to the end before returning and writes to its own output file, so its role line never
-    // mixes with the primary's. Flags for the helper stand before "--", the arguments to hand over
-    // after it.
-    Finished second(const std::wstring& name, std::vector<std::wstring> passed, const fs::path& workdir,
-                    std::vector<std::wstring> flags = {}) {
+    // A later start writes to its own output file, so its role line never mixes with the primary's.
+    // Flags for the helper stand before "--", the arguments to hand over after it.
+    std::vector<std::wstring> start_args(const std::wstring& name, const std::vector<std::wstring>& passed,
+                                         const std::vector<std::wstring>& flags = {}) {
         std::vector<std::wstring> args = {L"--app-id", app_id, L"--out", (folder.path() / name).wstring()};
         args.insert(args.end(), flags.begin(), flags.end());
         args.push_back(L"--");
         args.insert(args.end(), passed.begin(), passed.end());
-        return run_captured(helper(L"nivro-wintest-instance.exe"), args, 30s, 0, workdir);
+        return args;
+    }
+    // Runs to the end before returning.
+    Finished second(const std::wstring& name, const std::vector<std::wstring>& passed, const fs::path& workdir,
+                    const std::vector<std::wstring>& flags = {}) {
+        return run_captured(helper(L"nivro-wintest-instance.exe"), start_args(name, passed, flags), 30s, 0,
+                            workdir);
+    }
+    // The role in a start's own output file; the start must have ended.
+    json role_of(const std::wstring& name) { return lines_of(folder.path() / name).at(0)["role"]; }
+    // A folder for one start to run in, so that its handover can be told from the others.
+    fs::path make_folder(const std::wstring& name) {
+        fs::path made = folder.path() / name;
+        fs::create_directories(made);
+        return made;
     }
     // Must come before any further start: the role line shows that the primary has claimed its
     // place, otherwise another start could win it. The ASSERTs leave only this method, not the
@@ -89,15 +125,14 @@
 TEST_F(SingleInstance, SecondStartHandsOverItsArgumentsAndFolder) {
     Start primary(primary_args({L"--expect", L"1"}));
     wait_primary();
-    fs::path cwd = folder.path() / L"рабочая папка";
-    fs::create_directories(cwd);
+    fs::path cwd = make_folder(L"рабочая папка");
     auto start = Clock::now();
     // A space, Cyrillic letters and an empty last argument are what careless quoting or a narrow
     // code page would lose.
     Finished second_start = second(L"second.jsonl", {L"--flag", L"two words", L"Привет", L""}, cwd);
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(second_start.exit_code, 0u);
-    EXPECT_EQ(lines_of(folder.path() / L"second.jsonl").at(0)["role"], "handed_over");
+    EXPECT_EQ(role_of(L"second.jsonl"), "handed_over");
 
     Finished first = primary.finish();
     EXPECT_EQ(first.exit_code, 0u);
@@ -116,21 +151,23 @@
     wait_primary();
     std::vector<Finished> seconds;
     auto start = Clock::now();
+    std::multiset<Sent> expected;
     for (int i = 0; i < 3; ++i) {
-        seconds.push_back(second(L"second" + std::to_wstring(i) + L".jsonl", {L"early", std::to_wstring(i)},
-                                 folder.path()));
+        std::vector<std::wstring> args = {L"early", std::to_wstring(i)};
+        fs::path cwd = make_folder(L"early" + std::to_wstring(i));
+        seconds.push_back(second(L"second" + std::to_wstring(i) + L".jsonl", args, cwd));
+        expected.insert(sent(args, cwd));
     }
     // Each start wrote into the pipe and left while the primary was still busy.
     EXPECT_LT(Clock::now() - start, 3900ms);
-    for (const auto& s : seconds) EXPECT_EQ(s.exit_code, 0u);
-    primary.finish();
-    auto seen = lines_of(primary_out);
-    // The role line plus three handovers. Together with the set below this shows that each arrived
-    // exactly once, in whatever order.
-    ASSERT_EQ(seen.size(), 4u);
-    std::set<std::string> numbers;
-    for (size_t i = 1; i < seen.size(); ++i) numbers.insert(seen[i]["args"][1].get<std::string>());
-    EXPECT_EQ(numbers, (std::set<std::string>{"0", "1", "2"}));
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i].exit_code, 0u);
+        EXPECT_EQ(role_of(L"second" + std::to_wstring(i) + L".jsonl"), "handed_over");
+    }
+    Finished first = primary.finish();
+    EXPECT_FALSE(first.timed_out);
+    // Each arrived exactly once, in whatever order, and with the folder of its own start.
+    EXPECT_EQ(handovers_in(primary_out), expected);
 }
 
 TEST_F(SingleInstance, SeveralStartsAtOnce) {
@@ -139,22 +176,21 @@
     wait_primary();
     // Held by pointer because a running Start must not move when the vector grows.
     std::vector<std::unique_ptr<Start>> starts;
+    std::multiset<Sent> expected;
     for (int i = 0; i < count; ++i) {
-        starts.push_back(std::make_unique<Start>(
-            std::vector<std::wstring>{L"--app-id", app_id, L"--out",
-                                      (folder.path() / (L"s" + std::to_wstring(i) + L".jsonl")).wstring(), L"--",
-                                      L"n", std::to_wstring(i)}));
-    }
-    for (auto& s : starts) EXPECT_EQ(s->finish().exit_code, 0u);
-    Finished first = primary.finish();
-    EXPECT_FALSE(first.timed_out);
-    auto seen = lines_of(primary_out);
-    // With six starts there must be seven lines, and six different numbers among them: a lost
-    // handover shortens the file, a doubled one lowers the count of numbers.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(count + 1));
-    std::set<std::string> numbers;
-    for (size_t i = 1; i < seen.size(); ++i) numbers.insert(seen[i]["args"][1].get<std::string>());
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(count));
+        std::vector<std::wstring> args = {L"n", std::to_wstring(i)};
+        fs::path cwd = make_folder(L"n" + std::to_wstring(i));
+        starts.push_back(std::make_unique<Start>(start_args(L"s" + std::to_wstring(i) + L".jsonl", args), cwd));
+        expected.insert(sent(args, cwd));
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i]->finish().exit_code, 0u);
+        EXPECT_EQ(role_of(L"s" + std::to_wstring(i) + L".jsonl"), "handed_over");
+    }
+    Finished first = primary.finish();
+    EXPECT_FALSE(first.timed_out);
+    // A lost or doubled handover changes the count; one that mixes two starts matches no entry.
+    EXPECT_EQ(handovers_in(primary_out), expected);
 }
 
 TEST_F(SingleInstance, APrimaryThatNeverReadsDoesNotHangASecondStart) {
@@ -167,6 +203,8 @@
     // Well inside the second start's own 5-second limit: it did not wait for a reader.
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_FALSE(second_start.timed_out);
+    // It cannot know that nobody will read, so it reports a handover like any other start.
+    EXPECT_EQ(role_of(L"second.jsonl"), "handed_over");
     EXPECT_EQ(second_start.exit_code, 0u);
     primary.finish();
 }
@@ -179,7 +217,27 @@
     // This start is to become primary itself, so it also needs a linger of 0 to end on its own.
     Finished next = second(L"next.jsonl", {}, folder.path(), {L"--linger", L"0"});
     EXPECT_EQ(next.exit_code, 0u);
-    EXPECT_EQ(lines_of(folder.path() / L"next.jsonl").at(0)["role"], "primary");
+    EXPECT_EQ(role_of(L"next.jsonl"), "primary");
+}
+
+TEST_F(SingleInstance, AnotherApplicationHasItsOwnPrimary) {
+    // Only one handover is expected, so a stray one would take the place of the right one.
+    Start primary(primary_args({L"--expect", L"1"}));
+    wait_primary();
+    // The other id begins with the primary's id, so a match on the beginning alone would show.
+    Finished other = run_captured(helper(L"nivro-wintest-instance.exe"),
+                                  {L"--app-id", app_id + L".other", L"--out",
+                                   (folder.path() / L"other.jsonl").wstring(), L"--linger", L"0"},
+                                  30s);
+    EXPECT_EQ(other.exit_code, 0u);
+    EXPECT_EQ(role_of(L"other.jsonl"), "primary");
+
+    fs::path cwd = make_folder(L"own");
+    EXPECT_EQ(second(L"own.jsonl", {L"mine"}, cwd).exit_code, 0u);
+    EXPECT_EQ(role_of(L"own.jsonl"), "handed_over");
+    Finished first = primary.finish();
+    EXPECT_FALSE(first.timed_out);
+    EXPECT_EQ(handovers_in(primary_out), (std::multiset<Sent>{sent({L"mine"}, cwd)}));
 }
 
 TEST_F(SingleInstance, APipeSomeoneElseMadeIsNotTakenOver) {
